The AvailabilityCoordinator tests pin how long a cached answer lasts, but not which check that time counts from. An answer served from the cache says nothing about `lastChecked`, and no test shows when the next platform read is due after `refresh` or `probe`. Please cover these cases, because a window that starts at the wrong moment would leave the describe loop with a stale answer.

The cache-window test compares `lastChecked()` with the clock only inside `if (c.probesAgain)`. When the coordinator answers from its cache, the test checks the returned state but leaves the check time alone. A coordinator that moved its check time forward on every cached answer would therefore pass those rows. The describe loop asks before every job, so with that mistake a busy loop could keep an old answer alive indefinitely.

The check time should be compared in both outcomes. After a new probe it equals `*fixture.now`, and after a cached answer it is still the time of the first question, which is `fixture.now->addSecs(-c.ageSeconds)`. For a row aged 59 seconds that reuses its answer, the present lines skip the comparison. The new expectation requires a time 59 seconds before the fixture's current time. For a row aged 60 seconds that probes again, it requires the current time, exactly as today. A single conditional expectation follows the style of the `second` comparison just above it and needs no extra variable.

The other gap is what `refresh` and `probe` do to the window. The coordinator's header says that `refresh` stores the state and the time, while `probe` stores nothing. Comparing `lastChecked()` after each call would show the stored time, but not that `currentState` uses it to decide freshness. I prefer to move the fixture's clock to each side of the boundary and count the model's reads, because that is the effect a caller depends on.

For `refresh`, the kind of answer should change as well, so that both the start and the length of the window are tested. The first question gets an available answer. At 50 seconds a refresh finds the model not ready, and the platform then becomes available again. At 79 seconds the refreshed answer is 29 seconds old, so `modelDownloading` must still come from the cache, with two reads in total. If the window still counted from the first question, a third read would already happen here. One second later the 30-second window ends, and the third read returns available. If the earlier 60-second length were still in force, that read would not happen yet.

For `probe`, the useful moment is one second before the first window ends. A probe at 59 seconds returns available, and then the platform switches to `deviceNotEligible`. At 60 seconds the next question must read the platform again and return the new reason, which makes three reads. If `probe` stored its check time, the cached available answer would come back after only two. These expectations follow from the behaviour that the header documents, so the coordinator itself should need no change. All the waiting happens on the fixture's clock, so the cases add no real delay.

@@ -100,9 +100,10 @@
         // A new probe sees the modelNotReady answer set before the advance, which maps to
         // modelDownloading; without a new probe the state is unchanged.
         EXPECT_EQ(second, c.probesAgain ? unavailable(Case::modelDownloading) : first);
-        if (c.probesAgain) {
-            EXPECT_EQ(fixture.coordinator.lastChecked(), *fixture.now);
-        }
+        // Answering from the cache leaves the check time at the first question, so repeated
+        // questions cannot keep an old answer alive.
+        EXPECT_EQ(fixture.coordinator.lastChecked(),
+                  c.probesAgain ? *fixture.now : fixture.now->addSecs(-c.ageSeconds));
     }
 }
 
@@ -123,6 +124,40 @@
     EXPECT_EQ(fixture.coordinator.cachedState(), unavailable(Case::deviceNotEligible));
     EXPECT_EQ(fixture.coordinator.lastChecked(), *fixture.now);
     // Three reads in total: the first question, the probe and the refresh.
+    EXPECT_EQ(fixture.model->availabilityReads(), 3);
+}
+
+TEST(AvailabilityCoordinator, RefreshStartsAWindowForItsOwnAnswer)
+{
+    CoordinatorFixture fixture;
+    EXPECT_EQ(fixture.current(), State::available());
+
+    fixture.advance(50);
+    fixture.model->setAvailability(Availability::unavailable(UnavailableReason::modelNotReady));
+    EXPECT_EQ(*awaitOutcome(fixture.coordinator.refresh()).value, unavailable(Case::modelDownloading));
+    fixture.model->setAvailability(Availability::available());
+
+    // 79 s after the first question but 29 s after the refresh: the refreshed answer still holds.
+    fixture.advance(29);
+    EXPECT_EQ(fixture.current(), unavailable(Case::modelDownloading));
+    EXPECT_EQ(fixture.model->availabilityReads(), 2);
+    // The refreshed answer is unavailable, so it is kept for 30 s and not for 60 s.
+    fixture.advance(1);
+    EXPECT_EQ(fixture.current(), State::available());
+    EXPECT_EQ(fixture.model->availabilityReads(), 3);
+}
+
+TEST(AvailabilityCoordinator, ProbeDoesNotExtendTheCacheWindow)
+{
+    CoordinatorFixture fixture;
+    EXPECT_EQ(fixture.current(), State::available());
+
+    // A probe just before the window ends gives the same answer but must not renew it.
+    fixture.advance(59);
+    EXPECT_EQ(*awaitOutcome(fixture.coordinator.probe()).value, State::available());
+    fixture.model->setAvailability(Availability::unavailable(UnavailableReason::deviceNotEligible));
+    fixture.advance(1);
+    EXPECT_EQ(fixture.current(), unavailable(Case::deviceNotEligible));
     EXPECT_EQ(fixture.model->availabilityReads(), 3);
 }
 
